The simulator's option texts for a discharge, a temperature ramp and a stuck current take their times only as plain numbers of seconds, and a weak cell's recovery accepts seconds alone as a unit. Long bench runs therefore need conversions by hand, such as 5400 for an hour and a half, and a slip there quietly gives a different test. Let these times also be written in hours, minutes and seconds, singly or combined, as in 2m, 1.5h or 1h30m. Plain numbers must keep their present meaning, including a weak cell's count of reads, and ambiguous or misordered times must be refused.

The times in these option texts all go through ParseReal. ParseDischarge reads start_s and length_s with it, ParseTemperatureRamp does the same for its own pair, and ParseStuckCurrent does so for from_s. The comment above ParseReal says that it takes whole-text numbers only and that "12x" is an error. A unit after a number is exactly such trailing text, so a discharge that starts after five minutes has to be written as 300.

ParseWeakCell is the one place that already knows a unit. It looks at the last character of the recovery text, and a trailing 's' selects kAfterSeconds and is removed before ParseReal reads the rest. Any other ending leaves kAfterReads in place. So "3:1.9:10s" means ten seconds and "3:1.9:10" means ten reads, but "3:1.9:2m" is handed to ParseReal as "2m" and refused. The unit idea exists, then, but for one letter and one option.

The need comes from the lengths that a bench run uses. A ramp or a discharge can reasonably last an hour or more, and 5400 is harder to check by eye than 1h30m. A wrong conversion is still a valid number, so nothing in the parser can catch it. The same ParseReal comment gives the reason why that matters: a typo on a bench command line should not silently become a different test.

I put the reading of times into one helper, ParseSeconds, which sits beside ParseReal and uses it for every number. The alternative that the code itself suggests is to repeat the suffix test from ParseWeakCell in each parser. That would mean four copies of the unit rules, and they would soon differ. Loosening ParseReal itself would be worse, because the same function reads amperes, volts and degrees, and "20m" must not become a valid current.

A time without a unit goes straight to ParseReal, so its value and its errors stay as they are. For a weak cell the plain number has another meaning, a count of reads, so that parser has to know whether a unit is present before it sets the recovery mode. A small predicate, HasTimeUnit, answers this from the last character, which is also what the present weak-cell code examines. ParseSeconds asks the same predicate, so the two cannot disagree on what counts as a time.

Take the discharge text "20:5m:1h30m". Under the present lines the start substring is "5m", ParseReal refuses it, and no discharge comes back. Under the new lines the start is 5 × 60 = 300 s, and the length is 3600 + 1800 = 5400 s. The text "20:3:15", which the bench tests already use, contains no unit and still gives a start of 3 s and a length of 15 s.

For a weak cell, "3:1.9:1m30s" currently loses its final 's', and the remaining "1m30" is refused as a number. With the new lines it selects kAfterSeconds with after at 90. "3:1.9:10s" still gives 10 seconds, since the factor for 's' is 1, and "3:1.9:10" still gives 10 reads.

Combined times need an order. I require each unit to be smaller than the one before it, which also rules out repeats, so "30m1h" and "1m2m" throw. Accepting any order would be easy, but a misordered text is more likely a slip than an intention. "1m30" is refused as well: it does not end in a unit, so ParseReal receives it whole and stops at the letter. Guessing that the 30 means seconds would be the kind of silent interpretation that this parser avoids. "500ms" fails too, because the 's' has no number of its own, and it is good that it is not taken for 500 minutes.

Signs need care once parts are added together. A plain sum would turn "-1h90m" into +1800 s, and the callers' checks for negative times would let it through. ParseSeconds therefore returns as soon as it meets a negative part, with that part's negative value. Each of the four parsers tests the result straight afterwards and throws with its own wording, so "-5s" as a weak cell's recovery is still reported by the same check as before. Throwing inside the helper would also work, but it would replace those messages with a second set.

Multiplication opens one more gap. A number that is finite on its own can overflow when it is multiplied by 3600, for example "1e308h", and an infinite start or length is of no use to a profile. The total is therefore checked with std::isfinite, and such a time is refused as too long. Fractions need no special treatment: "1.5h" gives 5400.

Nothing outside these parsers has to change for callers. They receive the same structs with the same fields in seconds, and the header's descriptions of plain seconds and of "30s" remain true. The comment in ParseWeakCell speaks of a trailing 's' only, so it has to be reworded along with the code. One thing still has to be checked: the lists of bad texts in the monitor tests must not contain a time with a valid unit, since that would now be accepted.

Tests should pin the three units singly and at least one combination, in all four parsers. They should confirm that plain numbers are unchanged, above all that "3:1.9:10" still counts reads and "3:1.9:2m" gives 120 seconds. The refusals deserve cases of their own: "1m30", "30m1h", "1m2m", "500ms", a bare "s", "-1h90m" and "1e308h". A current written as "20m" in a discharge should keep throwing, which shows that units apply to times alone.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr double kRawMax = 65535.0;
+
+// Seconds in one of the units a time may carry: 's', 'm' (minutes) or 'h'; 0 for any other
+// character.
+double UnitSeconds(char c) {
+    switch (c) {
+        case 's': return 1.0;
+        case 'm': return 60.0;
+        case 'h': return 3600.0;
+        default: return 0.0;
+    }
+}
+
+// Whether a time is written with units. The last character decides, so "1m30" counts as a plain
+// number, which ParseReal then refuses: what its 30 means would be a guess.
+bool HasTimeUnit(const std::string& text) {
+    return !text.empty() && UnitSeconds(text.back()) > 0.0;
+}
 
 // Whole-text numbers only: "12x" is an error here, unlike in the monitor's
 // own configuration reader, because a typo on a bench command line should
@@ -46,6 +63,34 @@
     return v;
 }
 
+// A time in seconds. A plain number counts seconds; otherwise every number carries its unit, the
+// larger units first: "90s", "2m", "1.5h", "1h30m".
+double ParseSeconds(const std::string& text, const std::string& what) {
+    if (!HasTimeUnit(text)) return ParseReal(text, what);
+    double total = 0.0;
+    double last_unit = 0.0;
+    std::size_t from = 0;
+    // The text ends in a unit, so find_first_of finds one as long as characters are left.
+    while (from < text.size()) {
+        const auto at = text.find_first_of("smh", from);
+        const double unit = UnitSeconds(text[at]);
+        // A unit without a number throws here, so "500ms" is not taken for 500 minutes.
+        const double count = ParseReal(text.substr(from, at - from), what);
+        if (from > 0 && unit >= last_unit)
+            throw std::invalid_argument(what + " wants hours, minutes and seconds in that order, each at most once: " +
+                                        text);
+        // Not summed up: "-1h90m" would come out above 0 and pass. The callers refuse a time
+        // below 0 in their own words.
+        if (count < 0.0) return count * unit;
+        total += count * unit;
+        last_unit = unit;
+        from = at + 1;
+    }
+    // Each number is finite, but its product with the unit need not be.
+    if (!std::isfinite(total)) throw std::invalid_argument(what + " is too long: " + text);
+    return total;
+}
+
 long ParseInteger(const std::string& text, int base, const std::string& what) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
         throw std::invalid_argument(what + " is not an integer: '" + text + "'");
@@ -208,8 +253,9 @@
         throw std::invalid_argument("discharge wants AMPS:START:LENGTH, got " + text);
     MonitorProfile::Discharge d;
     d.amps = ParseReal(text.substr(0, a), "discharge current");
-    d.start_s = ParseReal(text.substr(a + 1, b - a - 1), "discharge start");
-    d.length_s = ParseReal(text.substr(b + 1), "discharge length");
+    // Units are for the times only: "20:5m:1h30m" draws 20 A from 300 s on for 5400 s.
+    d.start_s = ParseSeconds(text.substr(a + 1, b - a - 1), "discharge start");
+    d.length_s = ParseSeconds(text.substr(b + 1), "discharge length");
     // The same limits Problem() checks, reported here against the option's own text.
     if (!(d.amps > 0.0) || d.start_s < 0.0 || !(d.length_s > 0.0))
         throw std::invalid_argument("discharge wants a current above 0, a start of 0 or more and a length above 0: " +
@@ -224,8 +270,8 @@
         throw std::invalid_argument("temperature ramp wants TO:START:LENGTH, got " + text);
     MonitorProfile::TemperatureRamp r;
     r.to_c = ParseReal(text.substr(0, a), "temperature ramp's end");
-    r.start_s = ParseReal(text.substr(a + 1, b - a - 1), "temperature ramp's start");
-    r.length_s = ParseReal(text.substr(b + 1), "temperature ramp's length");
+    r.start_s = ParseSeconds(text.substr(a + 1, b - a - 1), "temperature ramp's start");
+    r.length_s = ParseSeconds(text.substr(b + 1), "temperature ramp's length");
     // A length of 0 is allowed and makes the temperature jump to its end value at the start.
     if (r.start_s < 0.0 || r.length_s < 0.0)
         throw std::invalid_argument("temperature ramp wants a start and a length of 0 or more: " + text);
@@ -238,7 +284,7 @@
     // With no colon substr takes the whole text and from_s keeps its default.
     s.amps = ParseReal(text.substr(0, colon), "stuck current");
     if (colon != std::string::npos) {
-        s.from_s = ParseReal(text.substr(colon + 1), "stuck current's start");
+        s.from_s = ParseSeconds(text.substr(colon + 1), "stuck current's start");
         if (s.from_s < 0.0) throw std::invalid_argument("stuck current's start cannot be negative: " + text);
     }
     return s;
@@ -297,15 +343,16 @@
     const auto colon2 = rest.find(':');
     cell.volts = ParseReal(rest.substr(0, colon2), "weak cell voltage");
     if (colon2 != std::string::npos) {
-        std::string after = rest.substr(colon2 + 1);
-        cell.recovery = MonitorProfile::WeakCell::Recovery::kAfterReads;
-        // A trailing 's' counts the recovery in seconds, otherwise in cell-voltage reads:
-        // "3:1.9:10s" recovers after 10 s, "3:1.9:10" after 10 reads.
-        if (!after.empty() && after.back() == 's') {
+        const std::string after = rest.substr(colon2 + 1);
+        // A time with units counts the recovery in seconds, a plain number in cell-voltage reads:
+        // "3:1.9:10s" recovers after 10 s, "3:1.9:2m" after 120 s, "3:1.9:10" after 10 reads.
+        if (HasTimeUnit(after)) {
             cell.recovery = MonitorProfile::WeakCell::Recovery::kAfterSeconds;
-            after.pop_back();
+            cell.after = ParseSeconds(after, "weak cell recovery");
+        } else {
+            cell.recovery = MonitorProfile::WeakCell::Recovery::kAfterReads;
+            cell.after = ParseReal(after, "weak cell recovery");
         }
-        cell.after = ParseReal(after, "weak cell recovery");
         if (cell.after < 0.0) throw std::invalid_argument("weak cell recovery cannot be negative: " + text);
     }
     return cell;
